The single-instance lock exists to keep a second process out, yet the tests only ever try a held lock from the process that already holds it. The promise that a killed owner gives the lock back is not tested either. Please cover both: a lock held in one process is refused in another, in either direction, and it is free again once its holder releases it or is killed. Escaped names and the private fallback directory should hold across processes too. Child processes that the tests start must not outlive a failed check.

SingleInstanceLock is documented as a named lock that one process of the user's session holds at a time, and that the system gives back when the owner ends in any way, even killed. The tests check the first half only from inside. In the loop over name pairs, for example, `held` and the second `tryAcquire(name)` both live in the test process. That is a useful check, but two instances of a program are two processes, and that is the situation the lock is for.

The gap matters because an implementation can satisfy the in-process checks and still fail its users. Suppose the lock were only a process-wide table of names. A second `tryAcquire(name)` in the same process would find the entry and return nullptr, so the present check in the loop would pass. A second instance would have its own table and would start happily beside the first.

The killed owner is a separate hole. A lock that merely tests whether a file exists would refuse a second holder correctly and would disappear in an orderly destructor. After SIGKILL no destructor runs, so the file would stay and the program could never start again. I need a holder that really dies with the lock in its hands.

Both needs come down to running a little code in a child. The inheritance test already forks by hand, calls `execl`, falls back to `_exit(127)`, and finally kills and reaps the child. Repeating that sequence in several tests would be noisy, and it has a weakness. If the `ASSERT_EQ` on `read` fails, the test returns before it reaches `kill` and `waitpid`, and the `sleep` child carries on for its five seconds unreaped. So I put the fork into a small class, `ChildProcess`, whose destructor kills and reaps whatever is still there.

The class takes a body that returns an exit code and passes it to `_exit`, so the child never returns into the test framework and never flushes inherited output buffers a second time. An exception from the body would be the other way out, because the child would unwind into the test runner and continue with the remaining tests as a duplicate. I mark the constructor `noexcept` for that reason: the child then terminates, and the parent reads an abnormal end.

The result of an attempt in a child needs three outcomes, not two. `waitForExit` returns the exit code, or -1 when the child did not start or did not exit by itself. `acquireInOtherProcess` builds on it and yields 0 for `acquired` and 1 for `refused`. With a plain bool, a failed fork would look like a refusal, and a test that expects a refusal would pass for the wrong reason. Comparing against the named codes makes -1 fail in both directions.

The first new test shows the values. While the test process holds "process.lock", `acquireInOtherProcess("process.lock")` must give 1. After `held.reset()` the same call must give 0, and the test process must then be able to take the lock again. Between the two I try once more from the test process. The forked child carries a copy of the holder's descriptors, if the lock is descriptor based as it probably is, and the end of that child must not take the lock away from its owner.

That direction alone does not expose the process-wide table I described, because `fork` copies the table and the child would see the entry too. The opposite direction does. In the killed-holder test the child acquires "killed.lock" after the fork, so the parent's memory knows nothing of it, and `tryAcquire` in the parent must still return nullptr. With a table it would return a lock and the check would fail.

That test needs to know when the child has the lock. Sleeping for a guessed time would be slow or flaky, so I use a pipe, as the inheritance test does to learn about the exec. The child writes one byte only after `tryAcquire` has succeeded, and the parent's `read` must return 1. If the child does not get the lock, or the fork fails, the write end closes without data once the parent has closed its own copy. Then `read` returns 0 and the assertion fails at once instead of blocking.

After the byte the child sleeps for up to 60 seconds with the lock in scope. The limit is there so that a child whose test runner has itself been killed does not stay for good. In the normal case the end of the inner scope destroys `holder`, which sends SIGKILL and waits. Only after `waitpid` has returned does the parent try the lock again, so there is no race with the kernel closing the dead process's descriptors. The lock must then be available, and a leftover marker file would not pass this.

The same helper sharpens tests that already exist, at a line or two each. In the name loop, another process must be refused `name` and must get `other`, so the pair "a/b" and "a%2Fb" gives 1 and 0. The name "../escape/.." must be refused to another process while it is held, and I check this after the directory entries are counted, so the count still describes a single attempt. For the fallback directory, a second process has to end up in the same place, otherwise two instances would each hold a lock of their own there.

The inheritance test keeps its meaning. The child still becomes `sleep`, 127 is still the code when the exec fails, and the check that the fork succeeded stays as `ASSERT_TRUE(child.started())`. The explicit kill and wait at the end give way to the destructor, which runs after the last expectation, so the comment that the child still runs remains true at that point. An early return now cleans up as well.

The includes need some care too. `ChildProcess` takes a `std::function` and uses SIGKILL, so `<functional>` and `<csignal>` belong in the list, and I name `<optional>` and `<string>` there as well, since the tests use both types directly. Nothing outside the tests has to change: they go through `tryAcquire` and the destructor alone, and what they expect is what the class already promises.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,52 @@
 using Vantor::platform::SingleInstanceLock;
 
 namespace {
+
+// Runs the body in a fork of the test and exits with its result. A child that
+// has not been waited for is killed and reaped with the object.
+class ChildProcess {
+public:
+    // noexcept: an exception must not carry the child on into other tests.
+    explicit ChildProcess(const std::function<int()>& body) noexcept
+        : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess()
+    {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The exit code, or -1 when the child did not start or exit by itself.
+    int waitForExit()
+    {
+        int status = 0;
+        const bool exited = started() && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+constexpr int acquired = 0;
+constexpr int refused = 1;
+
+// Tries the lock once in another process, which gives it back before it ends.
+int acquireInOtherProcess(const std::string& name)
+{
+    ChildProcess child([&name] { return SingleInstanceLock::tryAcquire(name) != nullptr ? acquired : refused; });
+    return child.waitForExit();
+}
 
 // Each test gets its own runtime directory, so its lock files are its own.
 class SingleInstanceLockTest : public ::testing::Test {
@@ -50,6 +100,18 @@
     EXPECT_NE(SingleInstanceLock::tryAcquire("com.orvane.other.lock"), nullptr);
     first.reset();
     EXPECT_NE(SingleInstanceLock::tryAcquire("com.orvane.kelto2.lock"), nullptr);
+}
+
+TEST_F(SingleInstanceLockTest, HeldLockIsRefusedToOtherProcesses)
+{
+    auto held = SingleInstanceLock::tryAcquire("process.lock");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(acquireInOtherProcess("process.lock"), refused);
+    // The end of the refused process must not cost us the lock.
+    EXPECT_EQ(SingleInstanceLock::tryAcquire("process.lock"), nullptr);
+    held.reset();
+    EXPECT_EQ(acquireInOtherProcess("process.lock"), acquired);
+    EXPECT_NE(SingleInstanceLock::tryAcquire("process.lock"), nullptr);
 }
 
 TEST_F(SingleInstanceLockTest, DistinctNamesAreDistinctLocks)
@@ -70,6 +132,8 @@
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(SingleInstanceLock::tryAcquire(name), nullptr);
         EXPECT_NE(SingleInstanceLock::tryAcquire(other), nullptr);
+        EXPECT_EQ(acquireInOtherProcess(name), refused);
+        EXPECT_EQ(acquireInOtherProcess(other), acquired);
     }
 }
 
@@ -84,6 +148,7 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(acquireInOtherProcess("../escape/.."), refused);
 }
 
 TEST_F(SingleInstanceLockTest, StartedProgramsDoNotInheritTheLock)
@@ -94,12 +159,11 @@
     // tells when that has happened.
     int execDone[2];
     ASSERT_EQ(::pipe2(execDone, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([] {
         ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+        return 127;
+    });
+    ASSERT_TRUE(child.started());
     ::close(execDone[1]);
     char ignored;
     ASSERT_EQ(::read(execDone[0], &ignored, 1), 0);
@@ -107,8 +171,28 @@
     lock.reset();
     // The child still runs, but the lock went with our descriptor.
     EXPECT_NE(SingleInstanceLock::tryAcquire("inherit.lock"), nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(SingleInstanceLockTest, KilledHolderGivesTheLockBack)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    {
+        // Tells through the pipe that it has the lock, then sits on it.
+        ChildProcess holder([&ready] {
+            const auto lock = SingleInstanceLock::tryAcquire("killed.lock");
+            if (lock != nullptr && ::write(ready[1], "+", 1) == 1)
+                ::sleep(60);
+            return 0;
+        });
+        ::close(ready[1]);
+        char ignored;
+        ASSERT_EQ(::read(ready[0], &ignored, 1), 1);
+        ::close(ready[0]);
+        EXPECT_EQ(SingleInstanceLock::tryAcquire("killed.lock"), nullptr);
+    }
+    // The holder was killed in its sleep, so its destructor never ran.
+    EXPECT_NE(SingleInstanceLock::tryAcquire("killed.lock"), nullptr);
 }
 
 TEST_F(SingleInstanceLockTest, SharedRuntimeDirectoryIsNotTrusted)
@@ -117,6 +201,8 @@
     ::chmod(sandbox.path().c_str(), 0777);
     auto lock = SingleInstanceLock::tryAcquire("fallback.lock");
     ASSERT_NE(lock, nullptr);
+    // Other processes must meet us in the same fallback.
+    EXPECT_EQ(acquireInOtherProcess("fallback.lock"), refused);
     EXPECT_FALSE(fs::exists(sandbox / "fallback.lock"));
     EXPECT_TRUE(fs::exists(fs::path("/tmp/vantor-" + std::to_string(::getuid())) / "fallback.lock"));
 }
